In the card serial part of `IndexesLogoSerialsAndLanguage`, the expected card calls use null to mean "no call", so the loop tests for null in two checks and builds the expected call list inside an assertion. Make the expectations for the nine entries directly comparable with what the fake cards record, so the checks are easy to read and extend. What is verified must stay the same.

The loop sets a serial for each of the nine entries and checks three things: what `SetCardSerial` returns, what `GetCardSerial` gives back, and which calls the fake cards recorded. The expected calls come from `kReachesCard`, an array of `const char*` in which `nullptr` means that no card is called. `cards.calls.Calls()` returns a `std::vector<std::string>`, however, so the table and the recorded value have different types. The last check spans three lines and has to bridge that gap with a conditional expression that names the vector type twice.

The null marker is the real cause of the awkwardness. It is tested once for the return value and again for the call list, and the second test cannot be left out, because constructing a `std::string` from a null pointer is undefined behaviour. A reader has to work through the conditional to see that it only means "one call or none". I prefer to let each row of the table be the expected call list itself, as a `std::vector<std::string>`. An empty row then says "no call" without a special value, and the check becomes a plain comparison of two vectors. The name `kCardCalls` also fits the content better, since `kReachesCard` sounds like a yes or no answer.

I considered a table of card positions, from which the loop would compose the `ServiceCardCommand` text. That would be shorter, but it still needs a marker for entries without a card, and it moves the expected text out of sight. Literal call texts keep the expectation independent of any computation in the test, so I keep them as they are. An empty string in place of null would not help either, because the loop would still have to convert it to an empty list.

Take entry 3. At present its row is the text `ServiceCardCommand(0,SER3)`, the null test gives true as the expected result, and the conditional builds a vector with that one text. With the new table the row is already that vector, `!kCardCalls[3].empty()` is true, and the recorded calls are compared with the row directly. For entry 2 the present row is `nullptr`, which gives false and an empty vector. The new row is `{}`, so the expected result is again false and the expected list is again empty.

The test must still pin down the same facts: entry 1 reaches position 5, entries 3 to 7 reach positions 0 to 4, and entries 0, 2 and 8 reach no card but are still stored. The recorder is cleared in every round, so comparing whole vectors also continues to catch an unexpected extra call. The entry number stays in the failure message of both checks that print it today. Nothing outside this test has to change, because the table is local to it and the fake's interface already returns the type I need.

@@ -200,27 +200,28 @@
     // The power supply's serial goes to the cards' position 5, the slots'
     // cards' (entries 3 to 7) to positions 0 to 4; the others stay stored.
     options.StoreItsIIOCards(&cards);
-    // The expected card call for each entry, or null where the serial is only stored.
-    const char* const kReachesCard[9] = {nullptr,
-                                         "ServiceCardCommand(5,SER1)",
-                                         nullptr,
-                                         "ServiceCardCommand(0,SER3)",
-                                         "ServiceCardCommand(1,SER4)",
-                                         "ServiceCardCommand(2,SER5)",
-                                         "ServiceCardCommand(3,SER6)",
-                                         "ServiceCardCommand(4,SER7)",
-                                         nullptr};
+    // The card calls expected for each entry, in the form the recorder returns them; the list is
+    // empty where the serial is only stored.
+    const std::vector<std::string> kCardCalls[9] = {
+        {},
+        {"ServiceCardCommand(5,SER1)"},
+        {},
+        {"ServiceCardCommand(0,SER3)"},
+        {"ServiceCardCommand(1,SER4)"},
+        {"ServiceCardCommand(2,SER5)"},
+        {"ServiceCardCommand(3,SER6)"},
+        {"ServiceCardCommand(4,SER7)"},
+        {},
+    };
     for (std::uint32_t e = 0; e < 9; ++e) {
         // Cleared each round, so the list below can hold only the call for this entry.
         cards.calls.Clear();
         const std::string serial = "SER" + std::to_string(e);
         // The result tells whether the serial went to a card. It is stored in both cases, as the
         // next line checks.
-        EXPECT_EQ(options.SetCardSerial(&e, serial.c_str()), kReachesCard[e] != nullptr) << e;
+        EXPECT_EQ(options.SetCardSerial(&e, serial.c_str()), !kCardCalls[e].empty()) << e;
         EXPECT_EQ(options.GetCardSerial(&e), serial);
-        EXPECT_EQ(cards.calls.Calls(),
-                  kReachesCard[e] != nullptr ? std::vector<std::string>{kReachesCard[e]} : std::vector<std::string>{})
-            << e;
+        EXPECT_EQ(cards.calls.Calls(), kCardCalls[e]) << e;
     }
     EXPECT_TRUE(options.SetUnitText("a unit text that is far longer than twenty"));
     // Cut after 20 characters, the last of which is a space.
